Measurement files that were saved as "Unicode text" cannot be loaded today. Editors and spreadsheets put a byte order mark at the start of such a file, and the UTF-16 kind also stores each character in two-byte units. Loading a measurement file should accept text that starts with a UTF-8 mark or with a UTF-16 mark of either byte order, and should read the same tables as from the plain file. Names outside ASCII should arrive as UTF-8. Files without a mark must load as they do now. This matters because the data in these files is sound, and only the way they were saved stands in the way.

The `IT8File` constructor reads the whole file into `text`, asks `CgatsTextProblem` whether anything speaks against it, and hands the same bytes to `cmsIT8LoadFromMem`. Nothing in between looks at the encoding. A file with a byte order mark therefore reaches both calls with the mark still in front, and a UTF-16 file also arrives with a zero byte beside every ASCII character. LittleCMS parses CGATS as a stream of single bytes and expects the first line to begin with the sheet type, so it takes neither form for a CGATS file.

Take a little-endian UTF-16 file that holds `CTI3` and a line feed. Its bytes are FF FE 43 00 54 00 49 00 33 00 0A 00, twelve in all. Under the present lines those twelve bytes go on as they are, and the parser meets FF FE where it wants a C. With the conversion in place, the mark is recognised, the remaining ten bytes are five units, and `text` becomes the five bytes of `CTI3` and the line feed. The UTF-8 variant starts with EF BB BF and is eight bytes long today; it loses its first three bytes and ends up as the same five.

The conversion belongs between reading and checking. If I converted only for the `cmsIT8LoadFromMem` call, `CgatsTextProblem` would judge bytes that differ from the ones LittleCMS parses, and the check would lose its meaning. Converting `text` in place before the check means that both calls see the same UTF-8 text. A reason returned for a marked file then also concerns its real content and not its encoding.

I decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes would also be possible, but a guess can be wrong, and it could alter what happens to files that carry no mark. With the mark as the only trigger, a file without one passes through the new function unchanged and takes the same path as before. For the decoding I use `VDDecodeUTF16`, which already takes a byte order as `VDByteOrder()` names it: 1 for little-endian and 0 for big-endian. In `Replace` mode a lone surrogate becomes U+FFFD, so the result is always valid UTF-8, and a sample name with é stored as E9 00 comes out as C3 A9.

Turning decoded values back into UTF-8 is something `IsUtf8` already does with its own loop over `Utf8Of`. I move that loop into a small helper that both places call, so that there is no second copy. `IsUtf8` still compares the re-encoded text with the bytes it was given, so its answer does not change.

Two edge cases need care. A file that consists of a mark and nothing else is not empty when it is read, but it is empty after the conversion, and an empty block should not go to `cmsIT8LoadFromMem`. The test for emptiness therefore has to move behind the conversion, where it still catches a file that was empty from the start. The other case is a UTF-16 mark on an odd number of bytes, which means that the last unit is cut. I leave such a text as it is, so it goes on to the check and the parser as it does today, and nobody works with a file that lost its end without noticing.

The limit `kMaxCgatsBytes` keeps applying to the bytes in the file. A two-byte unit takes at most three bytes in UTF-8, so 32 MB of UTF-16 can grow to about 48 MB, which fits easily in `cmsUInt32Number`. The unit count also fits the `int` that the decoder takes. The decoded values need four bytes per unit for a short time, about 64 MB at the very limit, and I accept that for files of this rare size.

A test should write one small chart four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give a handle, an empty `Problem()` and equal cells, and a sample name outside ASCII should read back as the same UTF-8 bytes. Two more cases should pin down that a file holding only a mark gives no handle, and that a UTF-16 file cut in the middle of a unit gives none either.

@@ -35,15 +35,21 @@
     return std::string(bytes, size_t(VDEncodeUTF8(value, bytes, VDUTF8Decoding::Replace)));
 }
 
+// The first count of the decoded values, in UTF-8.
+std::string Utf8OfValues(const std::vector<uint32_t>& values, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += Utf8Of(values[size_t(i)]);
+    return text;
+}
+
 // Whether the bytes are UTF-8 as written by the rules (shortest forms, no surrogates).
 bool IsUtf8(const std::string& bytes)
 {
     std::vector<uint32_t> values(bytes.size());
     const int count = VDDecodeUTF8(bytes.data(), int(bytes.size()), values.data(), VDUTF8Decoding::Replace);
-    std::string again;
-    for (int i = 0; i < count; ++i)
-        again += Utf8Of(values[size_t(i)]);
-    return again == bytes;
+    return Utf8OfValues(values, count) == bytes;
 }
 
 // Characters as LittleCMS hands them over, in UTF-8. A version 2 text reaches LittleCMS as bytes,
@@ -131,6 +137,28 @@
 // Far beyond a spectral chart of thousands of patches.
 const int64_t kMaxCgatsBytes = 32 << 20;
 
+// Editors and spreadsheets that save "Unicode text" start it with a byte order mark, which
+// LittleCMS does not take for the start of a CGATS file. Makes such a text plain UTF-8 without
+// the mark; a text without a mark, or UTF-16 cut in the middle of a unit, stays as it is.
+void ConvertMarkedText(std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    {
+        text.erase(0, 3);
+        return;
+    }
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!littleEndian && !bigEndian) || text.size() % 2 != 0)
+        return;
+    const size_t units = text.size() / 2 - 1;
+    std::vector<uint32_t> values(units);
+    // The byte order as VDByteOrder() names it.
+    const int count = VDDecodeUTF16(text.data() + 2, int(units), littleEndian ? 1 : 0, values.data(),
+                                    VDUTF8Decoding::Replace);
+    text = Utf8OfValues(values, count);
+}
+
 void QuietErrors(cmsContext, cmsUInt32Number, const char*)
 {
 }
@@ -151,7 +179,11 @@
 IT8File::IT8File(cmsContext context, const VDString& path)
 {
     std::string text;
-    if (PlatformReadRegularFile(path.c_str(), kMaxCgatsBytes, text) != 0 || text.empty())
+    if (PlatformReadRegularFile(path.c_str(), kMaxCgatsBytes, text) != 0)
+        return;
+    // Before the check, so that it sees the very text LittleCMS parses.
+    ConvertMarkedText(text);
+    if (text.empty())
         return;
     Refused = CgatsTextProblem(text);
     if (Refused.empty())
